Slots 6 and 7 each spell out the loop and angle formula for a ring of evenly spaced bullets, three times in all. State that spacing once for these rings, so that they cannot drift apart. Bullets, firing order and random draws must stay identical.

Slot 6 fires a ring whose angles are base + i * 2 * PI / slot6_ring[D]. Slot 7 fires two rings with i * 2 * PI / 5 + r and i * 2 * PI / 5 - r. All three are the same loop: n bullets in state 0, one speed, spread evenly from a starting angle. The copies differ only in kind, color, count, starting angle and speed. The sign before r hides that the second ring of slot 7 is just the first one started at -r, and the literal 5 has to agree between the loop bound and the divisor in both copies.

I will put the loop in one small helper in the unnamed namespace, next to the other local ones, and pass those five values in. The fire call of burst also contains a + j * 2 * PI / k.d, but its speed depends on a second index i. Covering it would need a speed range as well, or could change the order in which its bullets are created, so I leave it alone.

The results must match to the last bit, because a tiny difference in an angle can desync a replay. Adding the offset before or after the i term gives the same double, and adding -r equals subtracting r. The division stays between the multiplication and the addition, so the rounding steps are unchanged. In slot 6, rand_range(PI) becomes an argument, which is still evaluated once per ring and before the first bullet is fired. The conditions on owner(g).y and cnt stay as they are.

Take slot 7 on Easy, window 9, at cnt 24. There r is PI / 9 and only the second condition holds. Both the present loop and the helper fire five bullets of color 6 at -20, 52, 124, 196 and 268 degrees. For a slot 6 ring of 3 with base 0.5, both give 0.5, 0.5 + 2 * PI / 3 and 0.5 + 4 * PI / 3 at speed 1.0. A test should pin down exact angles, creation order and the random draw count for both slots.

@@ -78,6 +78,11 @@
             fire(g, kind, color, 0, a + j * 2 * PI / k.d, k.base + k.step * i);
 }
 
+// One ring of n bullets in state 0, spread evenly over the full circle from angle base.
+void even_ring(int g, int kind, int color, int n, double base, double speed) {
+    for (int i = 0; i < n; i++) fire(g, kind, color, 0, base + i * 2 * PI / n, speed);
+}
+
 }  // namespace
 
 template <int D>
@@ -122,11 +127,8 @@
     if (s.cnt == 0) s.var[0] = play_rand(slot6_phase[D]);
     // Rings fire only while the owner's y is below 224. There is one ring per 90-frame period, at
     // the phase drawn at cnt 0.
-    if (owner(g).y < 224 && s.cnt % 90 == s.var[0]) {
-        const double base = rand_range(PI);
-        for (int i = 0; i < slot6_ring[D]; i++)
-            fire(g, 1, 3, 0, base + i * 2 * PI / slot6_ring[D], 1.0);
-    }
+    if (owner(g).y < 224 && s.cnt % 90 == s.var[0])
+        even_ring(g, 1, 3, slot6_ring[D], rand_range(PI), 1.0);
     // The death shots use state 1, so that only they are braked below. kill_owner runs even when
     // no shot fires because y >= 448.
     if (death_due(g)) {
@@ -148,10 +150,8 @@
     const double r = cnt * PI / 216;
     // Ring A fires in the first window frames of each 48-frame cycle, and ring B 24 frames later,
     // turning the other way (-r). Example on Easy, window 9: A at cnt 0, 3, 6 and B at 24, 27, 30.
-    if (cnt % 48 < slot7_window[D])
-        for (int i = 0; i < 5; i++) fire(g, 7, 5, 0, i * 2 * PI / 5 + r, slot7_speed[D]);
-    if ((cnt + 24) % 48 < slot7_window[D])
-        for (int i = 0; i < 5; i++) fire(g, 7, 6, 0, i * 2 * PI / 5 - r, slot7_speed[D]);
+    if (cnt % 48 < slot7_window[D]) even_ring(g, 7, 5, 5, r, slot7_speed[D]);
+    if ((cnt + 24) % 48 < slot7_window[D]) even_ring(g, 7, 6, 5, -r, slot7_speed[D]);
 }
 
 // Slot 8: one delayed aimed burst.
